Sound effect creation and effect placement in the effects factory are harder to follow than they need to be. CreateSoundEffect gives the looked-up resource back and returns null in two separate branches. SetEffectPositionByLocalPositionType sets the position in three places, and the choice of which bounding box to ask is tangled up with the final sum. Please simplify both routines so that each has a single failure path or a single placement step, and the box question stands on its own. Behaviour must not change: same positions, same warning text, same reference handling.

Both routines have the same weakness: one outcome is written out several times. In CreateSoundEffect the outcome is "no usable sound, give the resource back". In SetEffectPositionByLocalPositionType it is "put the effect here". Nothing is wrong with the results today, so my aim is to write each outcome once and keep every result as it is.

In CreateSoundEffect, the first branch handles a negative code from GetResource or a null pointer. It logs the warning, releases the resource and returns null. The second branch handles a resource that is not an enSoundBuffer, and it releases and returns null in the same way. The only real difference between them is the warning, so the release rule has to be kept correct in two places for no benefit.

The detail that must survive is that the lookup can report failure and still have set the pointer. If I simply let the dynamic_cast decide, a negative code with a real sound buffer in resource would go on to build an effect, which the present code refuses to do. So I keep the code in a local named result and let sound be null whenever result is below zero. The cast only decides when the lookup succeeded.

Two inputs show that this matches. Suppose GetResource gives -1 and sets resource to a valid sound buffer. Today the warning is written, the buffer is released and null comes back. Under the new lines the warning is written, sound is null because result is -1, and the remaining branch releases the buffer and returns null. Now suppose it gives 0 with a texture. Today there is no warning and the texture is released; afterwards there is still no warning, the cast gives null and the same branch releases it. A result of 0 with a null pointer still warns, and a dynamic_cast of a null pointer is null, so it ends there too. SAFE_RELEASE already receives a null pointer in that case today, so this is no new demand on it.

Placement has three calls to setLocalPosition with two early returns between them. ENLOCALPOS_ORIGIN uses the record's offset, ENLOCALPOS_FACTORY uses the position from the caller's block, and every other kind uses a box point plus the offset. I start a local place at the record's LocalPosition, let the other two cases overwrite it, and finish with one setLocalPosition call. The origin kind then needs no branch of its own, because the starting value is already its answer.

The box question is the densest part. For ENLOCALPOS_POLYGON_HIT_TARGETTING the box belongs to the command's target and the owner's world position is the ray's start. For the remaining box kinds it is the owner's own box. The present code expresses this as two branches that each test for a box, fetch it a second time and call getPositionByLocalPositionTypeLocal. I move that into a file-local function, boxPointForKind, which picks the node, fetches its box once and returns the point.

The tempting shortcut in that function is to always pass the owner's world position, since most kinds ignore it. That would be a mistake. The box reads the point argument for all the ray kinds, 17 to 20, and today only kind 20 is given one; the others get the default null. So I pass the address of the start point for the targetting kind alone and a null pointer otherwise, which keeps kinds 17 to 19 exactly where they are.

The fallbacks also have to hold. With no owner, no target or no box, the point stays (0, 0, 0) and the effect lands on the offset. In the targetting case, a missing target or a target without a box must not fall back to the owner's box. In the new function the owner is replaced by the target before the box is fetched, so the owner's box is never consulted for that kind. One small difference is that the owner's world position is only computed once a target box is known to exist. getWorldPosition is a const query and its result went unused in the other case, so I expect no visible effect.

With values: a box point of (0, 2, 0) and an offset of (0, 0.5, 0) give (0, 2.5, 0) today, and the new sum of point and place gives the same. For the factory kind with a block position of (3, 0, 4) and an offset of (0, 0.5, 0), both forms give (3, 0, 4), because place is overwritten and not added to. With a null block, the freshly constructed enEffectParameters still supplies the position. That matters because the light code passes a null block, while sprites, particles and geometry hand on the caller's.

I considered making boxPointForKind a member of the factory, but that would need a declaration in its header for something only this routine uses. A static function is enough. I also leave the coordinates as separate floats and do not rely on vector operators, and I stay with the three-float setLocalPosition overload. That overload is virtual, as is the pointer one, so switching could reach a different override in some effect class.

The comments have to move with the logic. The notes about the zero point and about not trying the owner's box belong above the new function, because that is where those decisions are now made. The comment on the sound cast has to cover both ways of ending without a sound, since one branch now serves them both.

Tests should pin the cases where a slip would be quiet. For sounds, these are a failing lookup that still sets the pointer, and a name that resolves to something other than a sound; in both, the reference count should return to its earlier value and the result should be null. For placement, these are one effect of each family of kinds, plus a targetting effect whose owner has a box but whose command has no target, which must land on the offset alone.

@@ -27,18 +27,14 @@
     if (!record || !engine || !engine->pResourceManager)
         return nullptr;
     enResource* resource = nullptr;
-    if (engine->pResourceManager->GetResource(record->ResourceName.c_str(), &resource,
-                                              (unsigned long)record->SoundResourceKind, true) < 0 ||
-        !resource) {
+    const int result = engine->pResourceManager->GetResource(record->ResourceName.c_str(), &resource,
+                                                             (unsigned long)record->SoundResourceKind, true);
+    if (result < 0 || !resource)
         XSmartLog::WriteWarning("Sound effect %d: '%s' cannot be had", type, record->ResourceName.c_str());
-        // The lookup can report failure and still have set the pointer, so it is released on this
-        // path too.
-        SAFE_RELEASE(resource);
-        return nullptr;
-    }
-    // The name may resolve to a resource that is not a sound buffer; that one is given back and no
+    // A failed lookup yields no sound, even when it has set the pointer, and the name may resolve to
+    // a resource that is not a sound buffer. Either way the resource, if any, is given back and no
     // effect is made.
-    auto* sound = dynamic_cast<enSoundBuffer*>(resource);
+    auto* sound = result < 0 ? nullptr : dynamic_cast<enSoundBuffer*>(resource);
     if (!sound) {
         SAFE_RELEASE(resource);
         return nullptr;
@@ -54,6 +50,30 @@
     return effect;
 }
 
+// The bounding box point that the kind names. It is zero when there is no owner or no box to ask, so
+// the effect then lands on the record's offset alone.
+static D3DXVECTOR3 boxPointForKind(enTransform* owner, int kind)
+{
+    D3DXVECTOR3 point(0, 0, 0);
+    if (!owner)
+        return point;
+    // This kind uses the box of the command's target, with the owner's world position as the
+    // starting point. If the target or its box is missing, the owner's box is not tried instead.
+    const bool towardsTarget = kind == ENLOCALPOS_POLYGON_HIT_TARGETTING;
+    enTransform* boxed = owner;
+    if (towardsTarget)
+        boxed = owner->CurrentCommand.Target;
+    const enBoundingBox* box = boxed ? boxed->getBoundingBox() : nullptr;
+    if (!box)
+        return point;
+    // The other kinds are asked without a starting point.
+    D3DXVECTOR3 from(0, 0, 0);
+    if (towardsTarget)
+        owner->getWorldPosition(&from);
+    box->getPositionByLocalPositionTypeLocal(&point, EN_LOCALPOSITION_TYPE(kind), towardsTarget ? &from : nullptr);
+    return point;
+}
+
 // Places the effect in one of three ways, chosen by the record's LocalPositionType: the record's
 // offset alone, the position in the caller's block alone, or a point of a bounding box plus the
 // offset. Without a record the effect stays where it is.
@@ -62,38 +82,21 @@
     const enEffectsCreationParameters* record = getRecord(effect->nEffectType);
     if (!record)
         return;
-    const D3DXVECTOR3& offset = record->LocalPosition;
+    // The record's offset as it is serves ENLOCALPOS_ORIGIN; the other kinds change it below.
+    D3DXVECTOR3 place = record->LocalPosition;
     const int kind = record->LocalPositionType;
-    enTransform* owner = effect->pOwner;
-    if (kind == ENLOCALPOS_ORIGIN) {
-        effect->setLocalPosition(offset.x, offset.y, offset.z);
-        return;
-    }
     if (kind == ENLOCALPOS_FACTORY) {
         // Without a caller's block a newly constructed one supplies the position. The record's
         // offset is not added in this case.
         const enEffectParameters zero;
         const float* p = (params ? *params : zero).Position;
-        effect->setLocalPosition(p[0], p[1], p[2]);
-        return;
+        place = D3DXVECTOR3(p[0], p[1], p[2]);
+    } else if (kind != ENLOCALPOS_ORIGIN) {
+        // A box point of (0, 2, 0) with an offset of (0, 0.5, 0) places the effect at (0, 2.5, 0).
+        const D3DXVECTOR3 point = boxPointForKind(effect->pOwner, kind);
+        place = D3DXVECTOR3(point.x + place.x, point.y + place.y, point.z + place.z);
     }
-    // Stays zero when there is no owner or no box to ask, so the effect then lands on the record's
-    // offset alone.
-    D3DXVECTOR3 point(0, 0, 0);
-    // This kind uses the box of the command's target, with the owner's world position as the
-    // starting point. If the target or its box is missing, the owner's box is not tried instead.
-    if (owner && kind == ENLOCALPOS_POLYGON_HIT_TARGETTING) {
-        enTransform* target = owner->CurrentCommand.Target;
-        D3DXVECTOR3 from;
-        owner->getWorldPosition(&from);
-        if (target && target->getBoundingBox())
-            target->getBoundingBox()->getPositionByLocalPositionTypeLocal(&point, ENLOCALPOS_POLYGON_HIT_TARGETTING,
-                                                                          &from);
-    } else if (owner && owner->getBoundingBox()) {
-        owner->getBoundingBox()->getPositionByLocalPositionTypeLocal(&point, EN_LOCALPOSITION_TYPE(kind));
-    }
-    // A box point of (0, 2, 0) with an offset of (0, 0.5, 0) places the effect at (0, 2.5, 0).
-    effect->setLocalPosition(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+    effect->setLocalPosition(place.x, place.y, place.z);
 }
 
 void enEffectsFactory::AddInterpolantsToEffect(enEffect* effect, float start)
